Script times can only be written as milliseconds from the start. Anyone who inserts a pause or an extra key press must recalculate the time of every later event, which is tedious and easy to get wrong. Let a time be written with a leading +, as in +250 or +250.5, meaning that long after the event before it, or after the start for the first event. The resulting events should still carry times counted from the start. If such waits add up past the latest time a script may use, report an error for that line. Existing scripts and error texts must stay as they are.

At present the first word of a line goes straight to `parse_time`, which accepts milliseconds with up to three decimals and returns an empty result for a malformed word. `parse_script` then compares the value with `last` and refuses it if it is earlier. So a time has one meaning, an offset from the start, and `last` only serves as a lower bound. Inserting a 100 ms pause in the middle of a script therefore means adding 100 to every later time by hand.

The information needed for relative times is already there, because `last` holds the time of the previous event when the next line is read. What is missing is a notation. A leading + is a good choice because it is not part of any time accepted today: a word such as `+250.5` is malformed and ends in the "bad time" message. Giving it a meaning cannot change how a currently valid script plays.

I could teach `parse_time` about the +, but it converts a word without knowing about other events, and I want to keep it that way. It would need `last` as a parameter, and a way to report more than one kind of failure. A separate step, `resolve_time`, strips the +, lets `parse_time` read the number, and then applies the rule for relative or absolute times. Its result is always counted from the start, so the code after it can keep using `at` as before, and whatever plays the events should not need to know how a time was written.

Take a script whose first event is at 1000 and whose second is at `+250.5`. Today the second line fails with "bad time '+250.5' (milliseconds, such as 250 or 250.5)". With the change, `parse_time` receives `250.5`, and the event lands at 1250.5 ms. If the next line then says 1200, it is still refused as earlier than the event before it, because `last` has moved to 1250.5 ms. The two notations can thus be mixed freely.

The upper bound needs care. `parse_time` refuses a whole part above 1'000'000'000'000 ms, because time would overflow. That protects a single number, but a series of waits could each pass the check and still add up to far more. The sum therefore needs the same bound, so I give the number a name, `latest_ms`, and use it in both places. An absolute time may have a fraction on top of the largest whole part, so the first forbidden instant is `latest_ms + 1` milliseconds.

I compare the wait with `end - last` instead of adding first, so the check itself cannot overflow. Since accepted times are always below `end`, that difference is positive. For example, after an event at 1000000000000 the difference is 1 ms: `+0.999` is accepted, while `+1` is refused with "time +1 puts the event too late". A separate message is right here, because the number is well formed and the "bad time" hint would mislead.

The smaller cases follow from stripping exactly one character. A bare `+` leaves an empty word and `++5` leaves `+5`, and both stay malformed, with the whole original word quoted in the message. `+0` repeats the previous time, which is allowed because times may repeat. On the first event `last` should be 0, so `+250` there means the same as 250. The two existing messages keep their exact wording, since tests probably compare them.

A test should pin down the mixed sequence above, with the resulting absolute times, and a relative time on the first event. It should also check that `+` and `++5` are refused, and cover both sides of the upper bound with `+0.999` and `+1` after the largest whole time. The comment at the top of the file describes how times are read, so it has to explain the new notation too. Any user documentation of the script format elsewhere still has to be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into a list of timed key and shot events, or into one error message.
- * parse_script splits each line into words, has parse_time convert the first to ticks, and checks
- * the rest by the kind of event. It stops at the first bad line. Times may repeat but not go back,
- * so the list can be played from front to back.
+ * parse_script splits each line into words, has resolve_time turn the first into ticks, and checks
+ * the rest by the kind of event. It stops at the first bad line. A time counts from the start, or
+ * from the event before it when it begins with +; the list holds it counted from the start in both
+ * cases. Times may repeat but not go back, so the list can be played from front to back.
  */
 #include "machine/host/script.h"
 
@@ -13,6 +14,9 @@
 #include "machine/host/key_words.h"
 
 namespace {
+
+// The latest whole millisecond a script may reach: 30 years. Much later, time would overflow.
+constexpr ticks latest_ms = 1'000'000'000'000;
 
 // Milliseconds with up to three decimals, as ticks; empty when malformed or absurdly late.
 std::optional<ticks> parse_time(const std::string& word) {
@@ -25,7 +29,7 @@
         } else if (isdigit(static_cast<unsigned char>(c))) {
             if (decimals < 0) {
                 whole = whole * 10 + (c - '0');
-                if (whole > 1'000'000'000'000) return {};  // 30 years: time would overflow
+                if (whole > latest_ms) return {};
             } else if (++decimals <= 3) {
                 fraction = fraction * 10 + (c - '0');
             } else {
@@ -40,6 +44,33 @@
     // For 250.5, whole is 250 and fraction 5, scaled above to 500 microseconds. ".5" passes too,
     // but "5." does not.
     return whole * ticks_per_ms + fraction * ticks_per_us;
+}
+
+// The time of an event, counted from the start, read from the first word of its line; when empty,
+// why says what is wrong. last is the time of the event before it, or 0 for the first event.
+std::optional<ticks> resolve_time(const std::string& word, ticks last, std::string& why) {
+    // "+20" is 20 ms after last. The + is not part of the number, so a bare "+" is malformed.
+    const bool relative = word.front() == '+';
+    const std::optional<ticks> given = parse_time(relative ? word.substr(1) : word);
+    if (!given) {
+        why = "bad time '" + word + "' (milliseconds, such as 250 or 250.5)";
+        return {};
+    }
+    if (relative) {
+        // Waits that are each short enough can still add up, so the sum keeps the same bound.
+        // Every accepted time is below end, so the subtraction stays positive.
+        const ticks end = (latest_ms + 1) * ticks_per_ms;
+        if (*given >= end - last) {
+            why = "time " + word + " puts the event too late";
+            return {};
+        }
+        return last + *given;
+    }
+    if (*given < last) {
+        why = "time " + word + " is earlier than the event before it";
+        return {};
+    }
+    return given;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -71,9 +102,9 @@
         if (w.empty()) continue;
         // A file name with a space in it makes four words and is refused here.
         if (w.size() != 3) return fail("expected TIME key NAME or TIME shot FILE.png");
-        const std::optional<ticks> at = parse_time(w[0]);
-        if (!at) return fail("bad time '" + w[0] + "' (milliseconds, such as 250 or 250.5)");
-        if (*at < last) return fail("time " + w[0] + " is earlier than the event before it");
+        std::string why;
+        const std::optional<ticks> at = resolve_time(w[0], last, why);
+        if (!at) return fail(why);
         last = *at;
         if (w[1] == "key") {
             const key_lookup key = look_up_key(w[2]);
